The ASCII sweep in the test that compares byte checks with their patterns tries characters in front and in the middle, but not at the end. A wrong check of the last character could slip through. Cover that position in short texts and in 48-character texts.

The comment above ByteChecksAgreeWithTheirPatterns says that each byte check must accept exactly what its pattern accepts. The loop that builds the candidates is weaker than that claim. For each ASCII code it makes two texts, one with the character between "a" and "b" and one with it before "ab". In both, the text ends in the letter "b", so the sweep does not put a forbidden ASCII character last. A byte loop that stops one position early would agree with the pattern on each of these 256 texts.

The end is also where a hand-written check and a regex most easily disagree, because some engines let "$" match before a final line break. BridgeValidation::matches documents that a final line break does not satisfy "$", so it can serve as the reference here as well. I extend the sweep instead of adding single cases for a line feed, since the sweep already runs for each rule and takes in the other ASCII characters too.

Take code 10, the line feed. At present it gives "a\nb" and "\nab". With the change it also gives "ab\n" and a text of 47 letters "a" followed by the line feed. Code 99 gives "abc" and 47 letters "a" followed by "c", so the new position holds permitted characters as well as forbidden ones. The 48-character text matters because a check may treat the last permitted position differently from the end of a short text. That length is probably the upper limit of the adapter id and metric key patterns, so the final character should decide the outcome there, not the length.

NUL needs care, since appending it as a C string would lose it. Building a one-character std::string from the code keeps it in all four positions. The sweep grows to 512 texts, which with the 10 fixed ones makes 522 per rule, so the comment with the counts has to follow, and so does the comment above the test that names the positions. The expected outcome should still come from the patterns, so no separate table of permitted final characters is needed.

@@ -184,7 +184,8 @@
 
 // The identifier and label rules are checked byte by byte, without a regex
 // engine; each must accept exactly what its pattern, matched over code points,
-// accepts: every ASCII character in the middle and in front, and characters
+// accepts: every ASCII character in front, in the middle and at the end of a
+// short text and at the end of a 48-character one, and characters
 // beyond ASCII (other scripts' digits and letters, a sign that lowers to "k").
 TEST(CaptureRuleTest, ByteChecksAgreeWithTheirPatterns) {
   struct Rule {
@@ -224,11 +225,16 @@
                                          "\u212a\u212a",
                                          "a\u2028b",
                                          "a\u0085b"};
-  // Each ASCII code from 0 to 127 is tried in the middle and in front, adding 256 candidates to
-  // the 10 fixed ones, so 266 checks for each of the three rules.
+  // Each ASCII code from 0 to 127 is tried in four places, adding 512 candidates to the 10 fixed
+  // ones, so 522 checks for each of the three rules.
   for (int c = 0; c < 0x80; ++c) {
-    candidates.push_back(std::string("a") + static_cast<char>(c) + "b");
-    candidates.push_back(std::string(1, static_cast<char>(c)) + "ab");
+    // Built with a length so that NUL is kept.
+    const std::string character(1, static_cast<char>(c));
+    candidates.push_back(character + "ab");
+    candidates.push_back("a" + character + "b");
+    // Last in the text, where a byte loop that stops early or a lenient "$" would go wrong.
+    candidates.push_back("ab" + character);
+    candidates.push_back(repeat("a", 47) + character);
   }
   for (const Rule& rule : rules) {
     for (const std::string& candidate : candidates) {
